Once a dialogue has switched to TLS, a blocked read or write in SmtpConnection still waits for the socket in the direction of the call. TLS sometimes needs the opposite direction: a read may first have to send a protocol record, and a write may first have to receive one. Today such a read can sleep until its limit although the socket could take the record, and such a write can spin at full processor load. Please make these waits follow the direction TLS needs. Plain connections, the time limits and the result codes must stay as they are.

After a transfer that would block, both loops work out the time left and call Select with a fixed direction. ReadSome always passes true, so it waits for the socket to become readable. WriteAll always passes false, so it waits for it to become writable. On a plain TCP socket this is right, because a blocked receive can only be cured by incoming data and a blocked send only by free buffer space.

Under TLS the direction of the call and the direction of the socket are separate things. The library exchanges records of its own inside an ordinary read or write. A read that meets a key update may have to send an answer, and it reports that it would block if the socket has no room for it. A write caught in a renegotiation may have to receive a handshake record before it can go on. SslConnection reports both cases as -1 with EAGAIN, "when TLS must wait for the socket", so errno alone does not say which way to wait.

Take a read with deadlineStart 1000 and limitMs 60000, blocked at time 1000 because TLS has a record to send. The present code calls Select(true, 60000). If the socket becomes writable 20 ms later, that wait does not notice. Should the server be holding its next data back until it gets the record, Select returns kTimeout at 61000. The last RecvBytes then probably sends the record, but it finds no reply yet, left is 0, and the caller gets kTimedOut on a healthy connection. With the direction taken from TLS, the call is Select(false, 60000). It returns 0 after 20 ms, the next RecvBytes sends the record, and if the read then needs input the following wait is Select(true, 59980).

The write case fails differently. Suppose a write with limitMs 60000 needs an incoming record while the socket has plenty of send space. Select(false, 60000) returns 0 immediately, the loop tries the write again, TLS still lacks its record, and the cycle repeats without a pause. The result may still be correct once the record arrives, but one thread is busy the whole time, for up to 60 seconds. Waiting with Select(true, 60000) lets the thread sleep until the record is there.

OpenSSL already keeps the missing piece of information. After an operation that could not finish, SSL_want returns SSL_READING or SSL_WRITING according to what it needs from the socket. A small helper beside WouldBlock can turn that into the bool that Select expects, given the SSL object and the direction of the call. The _ssl member is protected in SslConnection and null until a TLS object is attached, so both methods can pass it directly and no declaration has to change.

I considered waiting for both directions at once, but Select takes a single direction, and a socket with free send space would wake a blocked read continually, which spreads the spinning from writes to reads. Short alternating waits would avoid the long sleep, but they add latency and needless wake-ups, and they guess at something the library can state. Encoding the direction in a new errno value would change SslConnection's contract for every other connection.

The helper needs two fallbacks. With no SSL object it returns the direction of the call, so a plain dialogue makes the same Select calls as now. If SSL_want reports neither reading nor writing, it also keeps the direction of the call, because there is then no better information. The order of the calls matters as well: the answer describes the last operation on the SSL object, so it has to be taken after the failed transfer and before the next one. It comes after the WouldBlock test, so errno is still examined first.

The time limits need no new rule. ReadSome keeps measuring from deadlineStart, whichever way it waits, and WriteAll keeps measuring from lastProgress. Handling a handshake record does not count as progress for the write, which is right, since none of the caller's bytes has been taken. The handling of Select's results also stands: a time-out leads to one more attempt, and a failure gives kError. One property of Select remains: it answers at once when TLS already holds decrypted bytes, whatever the direction.

SimpleSmtpClient reads replies with a start time and a limit and sends text under its reply limit, so it benefits without any change. The comment at the top and the one above RecvBytes should mention the new behaviour, since a read may now be repeated after a wait for room to write. The file should also include openssl/ssl.h itself, because it now calls that library directly.

A test should use a socket double that records the direction of each wait. On a plain connection, a blocked read must wait for readable and a blocked write for writable. Under TLS, a read whose key update answer meets a full socket should wait for writable and then for readable, and return the data within its limit. A TLS 1.2 renegotiation during a write should show a wait for readable instead of a long run of immediate returns. Ordinary blocked TLS transfers should keep their usual directions.

@@ -2,11 +2,13 @@
  * Puts time limits on a client connection's traffic. Open must come first: it makes the socket
  * non-blocking, and ReadSome and WriteAll depend on that, trying the transfer at once and waiting
  * in Select only when it would block. StartTls may follow, and the same two methods then go on
- * serving the dialogue.
+ * serving the dialogue. From then on each wait goes in the direction TLS asks for, which need not
+ * be the direction of the call: a read may have to send a record first, a write to receive one.
  */
 #include "Shared/SmtpClient/SmtpConnection.h"
 
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,26 @@
 // A signal (EINTR) counts as a reason to try again, not as an error. Call it right after the
 // failed transfer, before anything else can change errno.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The direction to wait in after a transfer that would block, as Select takes it: true for
+// readable, false for writable. Without TLS it is the transfer's own direction (reading).
+// TLS can need the other one: a read may first have to send a record of the protocol's own (the
+// answer to a key update), and a write may first have to receive one (a step of a renegotiation).
+// Waiting the wrong way would sleep while the socket is ready for what TLS needs, or return at
+// once, again and again, because the socket has room to write.
+// The answer is about the last transfer on ssl: ask after it failed and before the next one.
+bool MustWaitReadable(const SSL* ssl, bool reading) {
+  if (ssl == nullptr) return reading;
+  switch (SSL_want(ssl)) {
+    case SSL_READING:
+      return true;
+    case SSL_WRITING:
+      return false;
+    default:
+      // TLS names no direction: the transfer's own is the best guess.
+      return reading;
+  }
+}
 
 }  // namespace
 
@@ -71,13 +93,18 @@
 int SmtpConnection::ReadSome(char* buffer, int length, uint32_t deadlineStart, uint32_t limitMs) {
   for (;;) {
     // Read before waiting: under TLS, decrypted bytes can sit in the library while the socket
-    // shows nothing. After a Select timeout this also gives one last try before kTimedOut.
+    // shows nothing. The read also sends what TLS itself has to send, so it is repeated after a
+    // wait for room to write too. After a Select timeout this also gives one last try before
+    // kTimedOut.
     const int count = RecvBytes(buffer, length);
     if (count >= 0) return count;
     if (!WouldBlock()) return kError;
     const uint32_t left = TimeLeft(deadlineStart, limitMs);
     if (left == 0) return kTimedOut;
-    const int ready = Select(true, left);
+    // Usually readable; writable when TLS could not send a record of its own. The limit is the
+    // same for both, so a change of direction gives the read no extra time.
+    const bool readable = MustWaitReadable(_ssl, true);
+    const int ready = Select(readable, left);
     if (ready == TcpStringIO::kTimeout) continue;
     if (ready != 0) return kError;
   }
@@ -100,7 +127,10 @@
     if (count < 0 && !WouldBlock()) return kError;
     const uint32_t left = TimeLeft(lastProgress, limitMs);
     if (left == 0) return kTimedOut;
-    const int ready = Select(false, left);
+    // Usually writable; readable when TLS needs a record from the server before it can go on.
+    // Such a record is no progress of the caller's bytes and does not restart the limit.
+    const bool readable = MustWaitReadable(_ssl, false);
+    const int ready = Select(readable, left);
     if (ready != 0 && ready != TcpStringIO::kTimeout) return kError;
   }
   return static_cast<long>(written);
